In the mission test where the answer is a video before a model, and a picture sized from the data set, some checks can pass or crash when what they look at is missing. If a target or the answer picture is absent, a comparison can succeed with null on both sides. A missing model or plane renderer is dereferenced. Each should be reported as a clear test failure.

The test compares `ar->ARVideoRoot->parent()` with `Target("leaf")`, and later `ar->ARImageRoot->parent()` with `Target("card")`. `Target` looks an object up by name and probably gives null when no loaded target has that name. A `GameObject` without a parent also returns null from `parent()`. So if the leaf target is missing and the video root was never attached, the present line compares null with null and passes. That is exactly the state it should reject. The later check that the root's parent is `nullptr` after `ar->CloseUI()` then proves nothing either, because the root was never on a target.

The texture comparison at the end has the same flaw. If `pic.png` fails to load as the answer of the second question, `answer_picture2D` can be null. If the plane's material has no texture either, `EXPECT_EQ` succeeds on two nulls. There is also a crash path. The comment about the model says it has to be present and inactive rather than missing, but the check calls `activeSelf()` directly on the result of `Model()`. A missing model therefore dereferences null and can end the whole test program, when it should fail this one test. The result of `GetComponent<engine::MeshRenderer>()` is dereferenced in the same way.

I take each object into a local once the stage has loaded, assert that it is not null, and compare against that local. With the leaf target missing, the present parent check sees null equal to null and passes, while the new test stops at `ASSERT_NE(leaf, nullptr)`. With the target loaded, `leaf` is the same object the lookup gave before, so a correctly attached root still passes. With `Model()` returning null, the present line dereferences it, while the new one fails at `ASSERT_NE(cat, nullptr)` before anything is tracked.

These have to be `ASSERT_NE` and not `EXPECT_NE`, since the lines after them dereference the pointers or lose their meaning without them. I considered putting the assertion into `Target` itself, but a fatal gtest assertion needs a function returning void, and a lookup that can answer "not there" is still useful to a test. Asserting that the parent is not null after tracking would catch the empty comparison, but it would blame the attachment when the real fault is that the target never loaded. Checking straight after loading keeps those two failures apart.

Lifetime matters for the locals. `leaf` is last used before `ar->CloseUI()`, after which its data set is probably gone, so I look up `card` only after the second load has finished. `cat` is not used after that call either. Every existing expectation stays: the video's link, the active first child, the inactive model, the 10 by 5 scale, and the enabled plane with its texture. The test should still pin down that precedence and sizing, and now it does so only on objects known to exist.

@@ -207,14 +207,20 @@
     picture.answer_picture = "pic.png";
     Course({videoAndModel, picture});
     OpenARStage();
+    // The target has to exist before the parent is compared with it: a root that was never
+    // attached has no parent, and would equal a target that was never loaded.
+    engine::GameObject* leaf = Target("leaf");
+    ASSERT_NE(leaf, nullptr);
+    // The model is loaded even though the video takes precedence, so it has to be present and
+    // inactive rather than missing.
+    engine::GameObject* cat = mission->Media(0).Model();
+    ASSERT_NE(cat, nullptr);
     See("leaf", 3);
     Frames(2);
-    EXPECT_EQ(ar->ARVideoRoot->parent(), Target("leaf"));
+    EXPECT_EQ(ar->ARVideoRoot->parent(), leaf);
     EXPECT_TRUE(ar->ARVideoRoot->child(0).activeSelf());
     EXPECT_EQ(ar->MyVideo->MyLink, "file://" + SysValue::locPath + "show.mp4");
-    // The model is loaded even though the video takes precedence, so it has to be present and
-    // inactive rather than missing.
-    EXPECT_FALSE(mission->Media(0).Model()->activeSelf());  // the video only
+    EXPECT_FALSE(cat->activeSelf());  // the video only
     ar->CloseUI();
     // The video root belongs to the stage and outlives the question, so it must be off the target
     // before the data set is unloaded.
@@ -224,14 +230,21 @@
     // The picture on a 100 x 50 target.
     mission->CloseCharacter();
     ASSERT_TRUE(RunUntil([this] { return ar->isLoad; }, 5));
+    // Looked up only now, since the second stage loads its targets anew. The picture is checked
+    // too: a plane without a texture would equal an answer that was never loaded.
+    engine::GameObject* card = Target("card");
+    ASSERT_NE(card, nullptr);
+    const auto& answerPicture = mission->Media(1).answer_picture2D;
+    ASSERT_NE(answerPicture, nullptr);
     See("card", 3);
     Frames(2);
-    EXPECT_EQ(ar->ARImageRoot->parent(), Target("card"));
+    EXPECT_EQ(ar->ARImageRoot->parent(), card);
     // Each side is a tenth of the target's: 100 gives 10 on x and 50 gives 5 on z.
     EXPECT_EQ(ar->ARImage->transform.localScale, (engine::Vec3{10, 0.1f, 5}));
     auto* plane = ar->ARImage->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(plane, nullptr);
     EXPECT_TRUE(plane->enabled());
-    EXPECT_EQ(plane->parts[0].material.texture, mission->Media(1).answer_picture2D);
+    EXPECT_EQ(plane->parts[0].material.texture, answerPicture);
 }
 
 TEST_F(MissionStagesTest, LeavingWhileTheStageLoadsEndsTheLoad) {
